Media names in game data sometimes hold the full path from the machine the game was made on, such as "C:\Games\Title\music\a.mid". Today such a name loses its drive, and the rest has to exist in the program folder folder for folder, so a file that ships as "music\a.mid" is not found and the sound stays missing. Opening such a name should find the file by the part of the path that does exist in the program folder, preferring the longest match. Names without a drive, and the refusal of names containing "..", must stay as they are.

HostPath turns a game-data name into a host path. For a name with a drive letter it removes the first two characters, strips the leading separators, refuses an empty rest or one for which LeavesFolder is true, and then makes a single call to files->resolve with elDraw::MediaName(n). That works for "C:\music\a.mid", which becomes "music\a.mid". It rarely works for a real authoring path, because the folders above the game are part of the name and have no counterpart in the program folder.

Take "C:\Games\Title\music\a.mid" with the file at "music\a.mid" in the program folder. The present code asks for "Games\Title\music\a.mid", finds nothing and returns nullopt. The name does contain the right relative path, but HostPath has no way of knowing where the author's folders end and the game's begin. The only evidence is which tail of the path exists, so the lookup has to try the tails.

I try them from longest to shortest: "Games\Title\music\a.mid", then "Title\music\a.mid", then "music\a.mid", which is found. The order matters for two reasons. The first candidate is exactly the name that is looked up today, so any drive name that resolves now still resolves to the same file. A longer tail is also the more specific match: if both "music\a.mid" and a bare "a.mid" exist, the one in the music folder wins. Going straight to the bare file name would be shorter to write, but it would pick the wrong file in that case. Comparing the path with the program folder's own name would fail as soon as a player renames that folder.

Cutting off a folder needs care, because the names are CP932 bytes and the byte of '\' is also the second byte of some double-byte characters. For "C:\bgm\ソナタ.mid", a plain search for separators would split the character ソ and try "ナタ.mid", a name that nobody wrote and that could match an unrelated file. DropFirstFolder therefore steps over the byte that follows a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and treats '\' and '/' as separators only outside such a pair. If a malformed name ends in a lone lead byte, the scan simply runs out and returns an empty name, which ends the search.

The ".." refusal stays ahead of the first lookup and covers the whole name. One test is enough, since removing folders from the front of a name that has no ".." component cannot create one. Doubled separators are the other trap: cutting "Title\\a.mid" after the first '\' would leave "\a.mid", which the files service takes as an absolute name. DropSeparators removes the whole run, and the drive branch uses the same helper for the separators after the colon, so every candidate starts with a name.

Names without a drive keep their single lookup. They are already written relative to the game, and for them a missing folder is more likely a mistake in the data than a trace of the author's disk. "C:\" alone still leaves nothing and is still refused.

There are two effects to accept. A drive name that fails today can now open when the program folder holds a file matching one of its shorter tails, which is the purpose of the change. A name that matches nowhere also costs one lookup per component, four for the example above instead of one. Media is opened through the scene loader's openMedia entry, one resource record per frame, so I expect that cost to be negligible. The first tail that exists decides the result; if that file turns out not to be playable, I don't continue with shorter ones, because the name has found its file by then.

Tests should pin down the deep path that resolves to "music\a.mid", the preference for "music\a.mid" over "a.mid" when both exist, and the bare file name as the last candidate. They should also check that "C:\Games\..\a.mid" is still refused even though "a.mid" exists, that a driveless "Games\a.mid" does not fall back to "a.mid", and that a double-byte name containing the '\' byte is not split.

@@ -4,7 +4,8 @@
  * and pass the call to MediaPlayerSlot, which stores each setting per instance and forwards it to
  * Streams() while that instance plays. PumpEvents has to be called regularly, because it is what
  * rewinds looping instances and stops the others once their streams end. Slots own their streams
- * through the handles in `stream`, where 0 means none.
+ * through the handles in `stream`, where 0 means none. Open takes names from game data; one that is
+ * a full path from the author's machine is matched by its longest tail found in the program folder.
  */
 #include "media/music/media_pool.h"
 
@@ -35,6 +36,24 @@
   // Whole and remaining parts are scaled apart. For 123456 at 5000: 12 * 5000 = 60000, plus 3456 *
   // 5000 / 10000 = 1728, gives 61728.
   return duration / kSeekScale * position + duration % kSeekScale * position / kSeekScale;
+}
+
+// n without its leading separators.
+std::string_view DropSeparators(std::string_view n) {
+  n.remove_prefix(std::min(n.find_first_not_of("\\/"), n.size()));
+  return n;
+}
+
+// n without its first folder: "Title\music\a.mid" gives "music\a.mid", a bare file name gives an
+// empty name. Names are CP932, where the byte of '\' is also the second byte of some characters, so
+// the scan steps over both bytes of a double-byte character.
+std::string_view DropFirstFolder(std::string_view n) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    const auto c = static_cast<unsigned char>(n[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    else if (c == '\\' || c == '/') return DropSeparators(n.substr(i));
+  }
+  return {};
 }
 
 // A name with a ".." component.
@@ -52,16 +71,24 @@
 
 // The file a game-data name means: in the program folder. A name that starts with a drive letter
 // ("C:\...") would name a file anywhere on the machine; it is looked up in the program folder instead,
-// drive and leading separators dropped, and refused when it climbs out of it.
+// drive and leading separators dropped, and refused when it climbs out of it. The folders that held
+// the game on its author's machine are not there, so when the whole name is not found, its leading
+// folders are dropped one by one until a file matches.
 std::optional<std::string> HostPath(const char* name) {
   platform::Files* files = platform::services().files;
   if (files == nullptr || name == nullptr) return std::nullopt;
   std::string_view n(name);
   if (n.size() >= 2 && n[1] == ':') {
     // "C:\music\a.mid" becomes "music\a.mid"; "C:\" alone leaves nothing and is refused.
-    n.remove_prefix(2);
-    while (!n.empty() && (n.front() == '\\' || n.front() == '/')) n.remove_prefix(1);
+    n = DropSeparators(n.substr(2));
+    // Tested once for all the tails below: a tail has no ".." that the whole name does not have.
     if (n.empty() || LeavesFolder(n)) return std::nullopt;
+    // The longest tail goes first, so "music\a.mid" is preferred to an "a.mid" beside it. The bare
+    // file name is the last one tried.
+    for (; !n.empty(); n = DropFirstFolder(n)) {
+      if (std::optional<std::string> path = files->resolve(elDraw::MediaName(n))) return path;
+    }
+    return std::nullopt;
   }
   return files->resolve(elDraw::MediaName(n));
 }
